The JSON keys of Entry, Error and Diag are spelled twice in the Go cell record code, once where the record is written and once where it is read back. Because the readers are lenient, a key that is changed or mistyped on one side raises no error: the member just arrives as empty text, 0, false or an empty list. Make each of these three records state its keys in one place that both directions use. The JSON produced and the leniency of the readers must stay exactly as they are, including the omission of unknown error positions.

Entry, Error and Diag are the records here that go in both directions. Each has a to_json overload and a matching reader, namely entryFromJson, errorFromJson and diagFromJson. At the moment, the two halves of a pair agree only because somebody typed the same string literals twice. For example, to_json for Diag spells "line", "column", "message" and "soft", and diagFromJson spells the same four again.

That duplication matters more than usual because the readers are lenient by design. If the writer of Diag used a different key for soft and diagFromJson kept looking for "soft", the find would return end() and diag.soft would stay false. Nothing would throw, and a soft diagnostic would quietly become a hard one. The same holds for a misspelled "kind", which would read as empty text, and for "line", which would read as 0. The leniency is right for input from another process, but it hides mistakes made in our own code.

I want one description per record that pairs each key with its member, and I want both directions to run through it. The simplest form is a small function template per record: entryMembers, errorMembers and diagMembers. Each takes the record and a callable, and calls it once per member with the key and the member. The record parameter is auto&, so it deduces a const record when writing and a mutable one when reading. Error, Source and Diag already use defaulted operator==, so the code is built as C++20 and abbreviated templates are available.

An obvious alternative is a set of named constants for the keys. That prevents a typo in one literal, but it still leaves two lists of members, so a new member could be written and never read. The macros that nlohmann::json offers for defining both conversions are a worse fit. They would generate from_json functions rather than serve the three named readers, and their type conversions throw on a mistyped member, which is just what these readers must not do. A tuple of member pointers would also work, but it needs more template machinery than three records deserve.

On the reading side, a Reader struct holds the input and has one operator() per member type. The overloads for std::string and int64_t delegate to textOf and integerOf, so the treatment of floats and of unsigned values above INT64_MAX remains in integerOf. The bool overload carries over the is_boolean check that soft has today, and the vector overload carries over the is_array check for args. Overload resolution now picks the check from the member's type, so a reader cannot pair a member with the wrong helper. The is_object guards at the top of the three readers stay where they are.

On the writing side, a Writer assigns the value under its key, and to_json starts from an empty object. For Entry and Diag that is the whole job. A Diag with line 0 still writes "line": 0, as it does now, and an Entry without args still writes an empty array. The order in which members are visited has no effect on the output, because nlohmann::json keeps object keys sorted.

Error is the exception, because a line or column of 0 means unknown and is left out. I do not want to write all four members and then erase two by name, since that would spell the keys again. Instead, to_json for Error passes its own callable, which skips a value equal to the JSON integer 0. The kind and message members are strings, and a JSON string never compares equal to an integer, so an empty message is still written. Only line and column can be skipped.

Two inputs make the expected equivalence concrete. Given {"kind": "panic", "message": "boom", "line": 3}, errorFromJson returns line 3 and column 0, and to_json turns that back into the same three keys without "column". Given {"line": "7", "column": 2, "message": "x", "soft": 1}, diagFromJson returns line 0, column 2, message "x" and soft false. Both results hold for the present lines and for the new ones, so the difference lies only in where the keys are stated.

Callers need no change, because the signatures are untouched. The host hands the entry and error readers only values that it has already checked to be objects, while the tools client passes each element of the diagnostics list straight to diagFromJson. That second path relies on the leniency, so it is the one I am most careful to preserve. The comment at the top of the source names textOf and integerOf as the type checks, which becomes incomplete, so I reword it to describe the shared listing as well.

A test should write a fully populated Entry, Error and Diag, read each back and compare the members. That alone is not enough, because a typo in a shared key would now survive the round trip. The tests should therefore also compare the written JSON with literal keys, since the front end and the worker depend on those names. The remaining cases to pin down are an Error with only one known position, an Error with an empty message, and mistyped values for args and soft.

@@ -1,8 +1,8 @@
 /*
  * Converts the Go cell records to JSON with fixed keys and reads the worker's and checker's JSON
- * back leniently: the readers check each member's type through textOf and integerOf, so a missing
- * or mistyped member becomes empty text or 0 instead of throwing, and a non-object input yields a
- * default record.
+ * back leniently: the readers check each member's type through Reader, so a missing or mistyped
+ * member takes its empty value instead of throwing, and a non-object input yields a default record.
+ * Entry, Error and Diag go both ways, so each states its keys once, in its ...Members function.
  */
 #include "core/gocell/records.h"
 
@@ -25,17 +25,60 @@
   return found->get<int64_t>();
 }
 
+// Fills the members of a record from the object `in`. A missing or mistyped value gives empty text
+// or 0, and leaves a bool or a list at its default.
+struct Reader {
+  const nlohmann::json& in;
+  void operator()(const char* key, std::string& member) const { member = textOf(in, key); }
+  void operator()(const char* key, int64_t& member) const { member = integerOf(in, key); }
+  void operator()(const char* key, bool& member) const {
+    if (auto found = in.find(key); found != in.end() && found->is_boolean()) member = found->get<bool>();
+  }
+  void operator()(const char* key, std::vector<nlohmann::json>& member) const {
+    if (auto found = in.find(key); found != in.end() && found->is_array()) member.assign(found->begin(), found->end());
+  }
+};
+
+// Sets the members of a record in the object `out`.
+struct Writer {
+  nlohmann::json& out;
+  void operator()(const char* key, nlohmann::json value) const { out[key] = std::move(value); }
+};
+
+// The ...Members functions pair the members of a record with their JSON keys. to_json and the
+// reader of the record both go through them, so the two directions cannot disagree about a key.
+void entryMembers(auto& entry, auto&& visit) {
+  visit("level", entry.level);
+  visit("args", entry.args);
+}
+
+void errorMembers(auto& error, auto&& visit) {
+  visit("kind", error.kind);
+  visit("message", error.message);
+  visit("line", error.line);
+  visit("column", error.column);
+}
+
+void diagMembers(auto& diag, auto&& visit) {
+  visit("line", diag.line);
+  visit("column", diag.column);
+  visit("message", diag.message);
+  visit("soft", diag.soft);
+}
+
 }  // namespace
 
 void to_json(nlohmann::json& out, const Entry& entry) {
-  out = nlohmann::json{{"level", entry.level}, {"args", entry.args}};
+  out = nlohmann::json::object();
+  entryMembers(entry, Writer{out});
 }
 
 void to_json(nlohmann::json& out, const Error& error) {
-  out = nlohmann::json{{"kind", error.kind}, {"message", error.message}};
-  // Zero means unknown here, so both positions are left out of the JSON.
-  if (error.line != 0) out["line"] = error.line;
-  if (error.column != 0) out["column"] = error.column;
+  out = nlohmann::json::object();
+  // Zero means unknown here, so a position of 0 is left out of the JSON. Text never equals 0.
+  errorMembers(error, [&out](const char* key, nlohmann::json value) {
+    if (value != nlohmann::json(0)) out[key] = std::move(value);
+  });
 }
 
 void to_json(nlohmann::json& out, const EvalResult& result) {
@@ -60,36 +103,28 @@
 }
 
 void to_json(nlohmann::json& out, const Diag& diag) {
-  out = nlohmann::json{{"line", diag.line}, {"column", diag.column}, {"message", diag.message}, {"soft", diag.soft}};
+  out = nlohmann::json::object();
+  diagMembers(diag, Writer{out});
 }
 
 Entry entryFromJson(const nlohmann::json& in) {
   Entry entry;
   if (!in.is_object()) return entry;
-  entry.level = textOf(in, "level");
-  // Anything other than an array leaves args empty.
-  if (auto args = in.find("args"); args != in.end() && args->is_array()) entry.args.assign(args->begin(), args->end());
+  entryMembers(entry, Reader{in});
   return entry;
 }
 
 Error errorFromJson(const nlohmann::json& in) {
   Error error;
   if (!in.is_object()) return error;
-  error.kind = textOf(in, "kind");
-  error.message = textOf(in, "message");
-  error.line = integerOf(in, "line");
-  error.column = integerOf(in, "column");
+  errorMembers(error, Reader{in});
   return error;
 }
 
 Diag diagFromJson(const nlohmann::json& in) {
   Diag diag;
   if (!in.is_object()) return diag;
-  diag.line = integerOf(in, "line");
-  diag.column = integerOf(in, "column");
-  diag.message = textOf(in, "message");
-  // A non-boolean "soft" keeps the default false.
-  if (auto soft = in.find("soft"); soft != in.end() && soft->is_boolean()) diag.soft = soft->get<bool>();
+  diagMembers(diag, Reader{in});
   return diag;
 }
 
